The web page test helpers are harder to change than they should be. page_post and page_upload_request each write out the same POST request line, Content-Length header and blank line by hand, and the three helpers that return a parsed reply each repeat the send-and-parse step. In page_env_once, creating the temporary flash file sits in a nested block that hides the order of the start-up steps. Please have the POST framing and the send-and-parse step stated once, and make page_env_once read as a plain sequence. The requests sent, the replies returned and the environment built must stay exactly as they are.

The POST framing exists twice. page_post builds the request line, Content-Length, the blank line and the form in one expression. page_upload_request builds the same pieces around its multipart body, with a Content-Type line in between. The server under test only sees raw bytes, so both copies have to agree on details such as the CRLF after each header and the empty line before the body. If someone changes the framing in one of them, nothing makes the other follow.

The second repetition is smaller. page_get and page_post both wrap test_exchange in test_parse_response, and page_upload does the same through page_upload_raw. Only the raw upload is meant to stop before the parse, because its caller wants the unparsed text of the reply. I want that difference to be plain: one step that sends and parses, used by the three functions that return a test_response, and page_upload_raw as the exception.

The third awkward spot is page_env_once. Inside the call_once lambda there is an if block that makes a directory, aborts on failure, registers an atexit lambda, opens the medium and initialises the flash and NVRAM layers. The reader has to get through all of that before reaching settings_init. The actual decision is one line: a process that already has a flash file keeps it, and any other gets a temporary one. I move the block's work into open_temporary_flash and leave the condition, with its comment, in page_env_once.

For the framing I add post_request, which takes the path, the extra header lines and the body. The headers argument is a string in which each line carries its own CRLF, so an empty string means no extra header and needs no special case. A vector of headers with a loop would be more general, but there is one extra header in one caller, so the loop would cost more than it saves. I also considered having page_upload_request call page_post with a header argument. That does not fit, because page_post sends the request, while page_upload_request must return it unsent so that a caller can splice in headers such as a cookie.

Two inputs show that the bytes do not move. page_post("/logger_clr.cgi", "ring=0") sends "POST /logger_clr.cgi HTTP/1.0", then "Content-Length: 6", an empty line and the six bytes of the form. With post_request and an empty headers string, the request line is followed directly by the same Content-Length line, so the result is identical. page_upload_request("/restore.cgi", "") has a multipart wrapper of 124 bytes around an empty file. Today it gives the request line, the Content-Type line with boundary=xyzzy, "Content-Length: 124", an empty line and the body. The new call passes that same Content-Type line as headers, so it lands in the same position, ahead of Content-Length. Header order matters here, since a test may splice its own text into the returned string, and I keep it exactly.

The lifetime of the directory name is the delicate part of the flash move. The string is a static local that is constructed before std::atexit is called. Exit handlers and static destructors run in reverse order of registration, so the cleanup lambda runs while the string still exists. I keep both the static and that order inside open_temporary_flash. The lambda needs no capture, because a static local can be named directly, and it therefore still converts to the plain function pointer that std::atexit takes. The comment about the string having to be writable and static stays true in the new function, so it moves along with the code.

The call order has to survive as well. The medium is opened before flashInit and nvram_init, and all of that still happens before settings_init, inside the same call_once. open_temporary_flash therefore runs at most once per process, which its static string relies on, and page_env_once remains its only caller. A process where another test has already opened a flash file still skips the whole step, including flashInit and nvram_init, as it does now.

The new functions go into an anonymous namespace at the top of the file. Nothing outside needs them, and internal linkage avoids a clash with a helper of the same name in another test source linked into the same program. The public signatures stay as they are, so the page tests that call these helpers compile unchanged.

I do not plan a new test, since no result changes and the existing page tests go through each of these paths. What they need to keep pinning down is that a form post is read whole, that an uploaded file arrives intact, and that an empty upload still gets its refusal text in the raw answer. A mistake in the header string, such as a missing CRLF after the Content-Type line, would run two headers together and should probably show up first in the upload tests.

@@ -23,27 +23,47 @@
 #include "settings.h"
 #include "storage_host.h"
 
+namespace {
+
+// Opens a new flash file in a temporary directory of its own and sets up the flash and the
+// NVRAM store on it. Called once at most, by page_env_once.
+void open_temporary_flash() {
+    static std::string dir =
+        (std::filesystem::temp_directory_path() / "webpages_XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX in the string itself, so the string must be writable
+    // and static: the atexit lambda below reads it after this function has returned.
+    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    // The flash file is the process's own: it goes when the process does.
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
+    // The medium must be open before flashInit and nvram_init, which work on it.
+    flash_host_open((dir + "/flash.bin").c_str(), 1);
+    flashInit();
+    nvram_init();
+}
+
+// A POST request; `headers` holds the lines to send before Content-Length, each with its CRLF.
+std::string post_request(const std::string &path, const std::string &headers,
+                         const std::string &body) {
+    // Content-Length counts the body's bytes; for example "ring=0" sends 6.
+    return "POST " + path + " HTTP/1.0\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+test_response send_request(const std::string &request) {
+    return test_parse_response(test_exchange(request));
+}
+
+}  // namespace
+
 void page_env_once() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A flash file that is already open is kept as it is; only a process with none gets the
         // temporary one.
-        if (flash_host_path()[0] == '\0') {
-            static std::string dir =
-                (std::filesystem::temp_directory_path() / "webpages_XXXXXX").string();
-            // mkdtemp overwrites the XXXXXX in the string itself, so the string must be writable
-            // and static: the atexit lambda below reads it after this function has returned.
-            if (::mkdtemp(dir.data()) == nullptr) std::abort();
-            // The flash file is the process's own: it goes when the process does.
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(dir, ec);
-            });
-            // The medium must be open before flashInit and nvram_init, which work on it.
-            flash_host_open((dir + "/flash.bin").c_str(), 1);
-            flashInit();
-            nvram_init();
-        }
+        if (flash_host_path()[0] == '\0') open_temporary_flash();
         settings_init();
         settings_item_handler_set("loggers", settings_item_loggers);
         settings_item_handler_set("et0config", settings_item_et0config);
@@ -56,13 +76,11 @@
 }
 
 test_response page_get(const std::string &path_and_query) {
-    return test_parse_response(test_exchange("GET " + path_and_query + " HTTP/1.0\r\n\r\n"));
+    return send_request("GET " + path_and_query + " HTTP/1.0\r\n\r\n");
 }
 
 test_response page_post(const std::string &path, const std::string &form) {
-    // Content-Length counts the form's bytes; for example "ring=0" sends 6.
-    return test_parse_response(test_exchange("POST " + path + " HTTP/1.0\r\nContent-Length: " +
-                                             std::to_string(form.size()) + "\r\n\r\n" + form));
+    return send_request(post_request(path, "", form));
 }
 
 std::string page_upload_request(const std::string &path, const std::string &file) {
@@ -71,10 +89,7 @@
         "--xyzzy\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         file + "\r\n--xyzzy--\r\n";
-    return "POST " + path +
-           " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=xyzzy\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return post_request(path, "Content-Type: multipart/form-data; boundary=xyzzy\r\n", body);
 }
 
 std::string page_upload_raw(const std::string &path, const std::string &file) {
@@ -82,5 +97,5 @@
 }
 
 test_response page_upload(const std::string &path, const std::string &file) {
-    return test_parse_response(page_upload_raw(path, file));
+    return send_request(page_upload_request(path, file));
 }
